The three launch zones on the ramp differ only by the colour of a flat stripe, and that colour depends on a zone's place in the tuning table, not on how well it launches. Reordering the table would paint the best zone as a weak one, and players who confuse green and orange have nothing else to go by. Make the strongest zone green, zones before it yellow and zones after it orange. Show relative strength with arrows pointing up the slope, more for stronger zones, and repeat each zone's colour along both rails. Triggers, object names and the ridden surface must stay the same.

The weakness sits where BuildJumpZone walks kLaunchZones. It keeps a local zoneColors array of yellow, green and orange, and hands zoneColors[i % 3] to StripeLook. The colour is therefore a property of the loop counter. The factor, which is what the zone does to the launch, goes into StartZoneJumpFactor and never reaches the paint. The comment above the loop admits as much: reordering the table recolours the zones, and a fourth entry would be yellow again.

The second half of the need is that colour is the single cue. Each stripe is one plain box with a small lift over the wood, and nothing in its shape says whether it is the good one. Green beside orange is a well-known hard pair for many players, and a flat stripe is also strongly foreshortened when seen from low behind the bike. I want a mark that can be counted, and something at the edges that stands above the surface.

For the colour I take the largest factor as the reference. A zone whose factor reaches it is green. Any other zone is yellow when it starts before the strongest one in z, and orange otherwise. This keeps the early, perfect and late meaning, but derives it from position and strength instead of from table order.

The table in the tuning header currently holds -5 to -2.5 with factor 0.4, -2.5 to -0.5 with factor 1.0, and -0.5 to 1.6 with factor 0.6. Today those come out yellow, green and orange because their indices are 0, 1 and 2. Under the new rule they come out with the same colours, now because 1.0 is the largest factor and the other two start on either side of it.

The difference appears when the table changes. Suppose the entry with factor 1.0 is moved to the front. The present code gives it index 0 and paints it yellow, while the 0.4 entry takes index 1 and becomes green, which tells the player the opposite of the truth. With the new rule the 1.0 zone stays green, and the 0.4 zone stays yellow because its span still begins earlier.

For the arrows I use rank, not the factor's value. A zone gets one row plus one more for every zone with a strictly smaller factor, so the present factors 0.4, 1.0 and 0.6 give one, three and two rows. Scaling the count directly from the factor would need an arbitrary multiplier, and two close factors could round to the same number. Equal factors do share a count, which is right, since those zones launch equally well.

Each row has two arrows, at a quarter of the ramp width on either side of the middle. A single column down the centre would probably be hidden under the bike for much of the approach. The arrows are dark, because white would be weak against yellow. The rows divide the zone's z span evenly, so one row sits in the middle, and three rows over -2.5 to -0.5 sit at about -2.17, -1.5 and -0.83.

Length needs a guard. The slope's angle is atan2(2.2, 8), whose cosine is about 0.964, so the 2-unit perfect zone is about 2.07 long along the surface. A third of that is about 0.69, and 80 percent of the share is about 0.553, just above the preferred arrow length of 0.55. All the current zones therefore use the full length, and a shorter zone or a longer table shrinks the arrows instead of letting rows run into each other.

The arrow itself is an extruded polygon, because Extrude accepts a concave outline and one shape is simpler than two boxes meeting at an angle. It is drawn upright in xy with its tip at +y. A turn about x by 90 degrees minus the slope carries +y onto the uphill direction, which agrees with the negative turn that already raises the +z end of the stripe and the rails. Two boxes would have needed a turn about y before the tilt, and the Euler order in ModelBuilder does not apply them that way round.

Flicker is the other geometric risk. The stripe keeps its 0.02 thickness and its 0.03 lift, so it stays where it is. The arrows have the same thickness with a lift of 0.06, which leaves a gap of about 0.01 between the top of the stripe and the underside of an arrow. The rail caps are 0.02 wider than the rail and centred close to its top face, so their visible faces do not share a plane with the red ones.

The rail caps need the rail's dimensions, so the width, height and lift that RampLook writes as literals become shared constants with the same values. The slope angle is likewise computed separately in the rails, the stripe and the slab. With more parts depending on it, I give it one function, and since the expression is the same the slab keeps the angle it has. I leave the slab's lead, length and normal alone, because this work concerns what is seen and not what is ridden.

The cache key deserves care. It holds only the index, and today StripeLook also takes a range and a colour, so the caller has to keep them consistent with that index. I let StripeLook take the index alone and read the zone from kLaunchZones itself. One key can then stand for only one look, and the loop no longer carries any paint data.

I put the arrows and caps into the mesh that the LaunchZone object already shows, rather than giving them child nodes. The object tree keeps its names and its number of objects, and TriggerBox still receives lz.from, lz.to and kTriggerHeight. The larger mesh is still built once per key, because it goes through looks::Cached like the stripe did.

A test should build the zone and compare the meshes on LaunchZone0, LaunchZone1 and LaunchZone2. Vertices in the dark arrow colour should stand in the ratio 1 to 3 to 2, and the remaining ones should be yellow, green and orange respectively. It is also worth pinning that the trigger boxes still span the from and to values of the table, and that a ray down onto the slab meets it where it does today. A reordered table cannot be tried without changing the tuning header, so that case rests on the rule itself.

@@ -4,11 +4,15 @@
  * it and the launch stripes use the same start, length and height, so what is seen and what is
  * ridden stay together. The launch, ready and road zones are trigger boxes made by TriggerBox,
  * told apart by a tag or by a value stored in a component. Meshes are fetched through
- * looks::Cached under a string key, so a key has to name one look only.
+ * looks::Cached under a string key, so a key has to name one look only. The paint of a launch
+ * zone is worked out from tuning::kLaunchZones: its colour and its arrows tell how strong the
+ * zone is compared with the others, whatever the order of the table.
  */
 #include "content/RampZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 constexpr float kRampWidth = 3.2f;
 constexpr float kTriggerHeight = 5;
+
+// The red rails along the ramp's edges. A lift is the height of a part's middle above the ramp
+// surface, measured straight up.
+constexpr float kRailWidth = 0.12f;
+constexpr float kRailHeight = 0.25f;
+constexpr float kRailLift = 0.12f;
+
+// The paint of the launch zones: the arrows lie over the stripe, the stripe over the wood.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kStripeLift = 0.03f;
+constexpr float kArrowLift = 0.06f;
+constexpr float kArrowWidth = 0.9f;
+constexpr float kArrowLength = 0.55f;  // along the slope; less where the rows would not fit
 
 // The box stands on the object's own y = 0 and spans fromZ to toZ, so toZ must be the larger or
 // the size turns negative. The default width is 3.2 + 2 = 5.2, one unit beyond each edge of the
@@ -51,6 +68,47 @@
     return t <= 0 ? 0 : (t >= 1 ? tuning::kRampHeight : t * tuning::kRampHeight);
 }
 
+// Angle of the slope against the road, in radians.
+float RampSlope() { return std::atan2(tuning::kRampHeight, tuning::kRampLength); }
+
+// The point `lift` above the ramp surface at zone z.
+vec3 OverRamp(float x, float z, float lift) { return vec3(x, RampY(z) + lift, z); }
+
+// The launch zone with the largest factor; the first of them if several share it.
+const tuning::LaunchZone& StrongestZone() {
+    return *std::max_element(std::begin(tuning::kLaunchZones), std::end(tuning::kLaunchZones),
+                             [](const auto& a, const auto& b) { return a.factor < b.factor; });
+}
+
+// Green for the strongest zone, yellow for a zone that comes too early, orange for one that comes
+// too late.
+glm::vec4 ZoneColor(const tuning::LaunchZone& zone) {
+    const tuning::LaunchZone& strongest = StrongestZone();
+    if (zone.factor >= strongest.factor) return c::kGreen;
+    return zone.from < strongest.from ? c::kYellow : c::kOrange;
+}
+
+// Rows of arrows on a zone: one, and one more for every weaker zone. Equal factors get equal
+// rows.
+int ZoneArrows(const tuning::LaunchZone& zone) {
+    const auto weaker =
+        std::count_if(std::begin(tuning::kLaunchZones), std::end(tuning::kLaunchZones),
+                      [&zone](const auto& other) { return other.factor < zone.factor; });
+    return 1 + static_cast<int>(weaker);
+}
+
+// A chevron standing in the xy plane with its tip towards +y, centred on the origin.
+std::shared_ptr<engine::Mesh> ArrowMesh(float length) {
+    const float side = kArrowWidth * 0.5f;
+    const float back = -length * 0.5f;
+    const float arm = length * 0.4f;  // thickness of the arms along y
+    const std::vector<glm::vec2> outline = {
+        {-side, back},      {0.0f, back + length - arm}, {side, back},
+        {side, back + arm}, {0.0f, back + length},       {-side, back + arm},
+    };
+    return engine::MeshBuilder::Extrude(outline, kPaintThickness);
+}
+
 std::shared_ptr<engine::Mesh> RampLook() {
     return looks::Cached("ramp", [] {
         engine::ModelBuilder m;
@@ -61,27 +119,49 @@
         // end. They keep the horizontal length len, so they end slightly short of the wedge's
         // corners.
         for (float x : {-kRampWidth * 0.5f, kRampWidth * 0.5f})
-            m.Add(engine::MeshBuilder::Box({0.12f, 0.25f, len}),
-                  vec3(x, h * 0.5f + 0.12f, tuning::kRampStart + len * 0.5f),
-                  vec3(-glm::degrees(std::atan2(h, len)), 0, 0), vec3(1), c::kRed);
+            m.Add(engine::MeshBuilder::Box({kRailWidth, kRailHeight, len}),
+                  vec3(x, h * 0.5f + kRailLift, tuning::kRampStart + len * 0.5f),
+                  vec3(-glm::degrees(RampSlope()), 0, 0), vec3(1), c::kRed);
         return m.Build(engine::Shading::Flat);
     });
 }
 
-// A painted stripe on the ramp surface marking one launch zone.
-std::shared_ptr<engine::Mesh> StripeLook(int index, float from, float to, const glm::vec4& color) {
-    // The key holds the index alone, so one index must always come with the same range and colour.
-    return looks::Cached("ramp.stripe." + std::to_string(index), [=] {
-        const float slope = std::atan2(tuning::kRampHeight, tuning::kRampLength);
+// The paint marking one launch zone: a stripe on the ramp surface, arrows on the stripe and a cap
+// on each rail. `index` is the zone's place in kLaunchZones.
+std::shared_ptr<engine::Mesh> StripeLook(int index) {
+    // The key holds the index alone; everything else is read from the table, so one index always
+    // gives the same look.
+    return looks::Cached("ramp.stripe." + std::to_string(index), [index] {
+        const tuning::LaunchZone& zone = tuning::kLaunchZones[index];
+        const glm::vec4 color = ZoneColor(zone);
+        const float slope = RampSlope();
+        const vec3 tilt(-glm::degrees(slope), 0, 0);
         // Dividing the horizontal span by the cosine gives the length along the slope, so the
         // tilted stripe covers exactly from..to in z.
-        const float len = (to - from) / std::cos(slope);
-        const float mid = (from + to) * 0.5f;
+        const float len = (zone.to - zone.from) / std::cos(slope);
+        const float mid = (zone.from + zone.to) * 0.5f;
         engine::ModelBuilder m;
-        // The box is 0.02 thick and centred 0.03 above the surface, which leaves a gap under it
-        // and avoids flicker against the wood.
-        m.Add(engine::MeshBuilder::Box({kRampWidth * 0.9f, 0.02f, len}), vec3(0, RampY(mid) + 0.03f, mid),
-              vec3(-glm::degrees(slope), 0, 0), vec3(1), color);
+        // The stripe's lift is more than half its thickness, which leaves a gap under it and
+        // avoids flicker against the wood.
+        m.Add(engine::MeshBuilder::Box({kRampWidth * 0.9f, kPaintThickness, len}),
+              OverRamp(0, mid, kStripeLift), tilt, vec3(1), color);
+        // The caps straddle the top faces of the rails and are a little wider, so the zone can
+        // also be seen from low behind the ramp.
+        for (float x : {-kRampWidth * 0.5f, kRampWidth * 0.5f})
+            m.Add(engine::MeshBuilder::Box({kRailWidth + 0.02f, 0.05f, len}),
+                  OverRamp(x, mid, kRailLift + kRailHeight * 0.5f), tilt, vec3(1), color);
+        // The rows share the zone evenly, with an arrow on each side of the middle, where the
+        // bike does not cover them.
+        const int rows = ZoneArrows(zone);
+        const float step = (zone.to - zone.from) / rows;
+        const auto arrow = ArrowMesh(std::min(kArrowLength, len / rows * 0.8f));
+        // A quarter turn about x lays the tip from +y onto +z; the slope's angle less keeps the
+        // arrow parallel to the surface.
+        const vec3 laid(90.0f - glm::degrees(slope), 0, 0);
+        for (int row = 0; row < rows; ++row)
+            for (float x : {-kRampWidth * 0.25f, kRampWidth * 0.25f})
+                m.Add(arrow, OverRamp(x, zone.from + (row + 0.5f) * step, kArrowLift), laid, vec3(1),
+                      c::kDark);
         return m.Build(engine::Shading::Flat);
     });
 }
@@ -97,7 +177,7 @@
     ramp->tag("Ground");
     looks::Show(*ramp, RampLook());
     {
-        const float slope = std::atan2(tuning::kRampHeight, tuning::kRampLength);
+        const float slope = RampSlope();
         const float lead = 0.4f;  // the slab starts under the road, so the wheels meet it at y = 0
         // The slab's length is measured along the slope and includes the lead that runs on below y
         // = 0.
@@ -118,16 +198,15 @@
         box->friction(0);
     }
 
-    const glm::vec4 zoneColors[] = {c::kYellow, c::kGreen, c::kOrange};
     int i = 0;
-    // The position in kLaunchZones gives the object's name, the stripe's cache key and its colour.
-    // Reordering the table therefore recolours the zones, and a fourth entry would be yellow
-    // again.
+    // The position in kLaunchZones gives the object's name and the stripe's cache key. The colour
+    // and the arrows follow from the zones' factors and spans, so the table can be reordered or
+    // extended without painting a zone wrongly.
     for (const auto& lz : tuning::kLaunchZones) {
         GameObject* go = kit::Node(s, "LaunchZone" + std::to_string(i), &zone->transform());
         TriggerBox(*go, lz.from, lz.to, kTriggerHeight);
         go->AddComponent<StartZoneJumpFactor>()->m_jumpFactor = lz.factor;
-        looks::Show(*go, StripeLook(i, lz.from, lz.to, zoneColors[i % 3]));
+        looks::Show(*go, StripeLook(i));
         ++i;
     }
 
